The status bar of the designer's main window shows each of its texts in a part of fixed width. When a text is wider than its part, for example a long project path, there is no way to read the rest of it from the bar.

Pointing at a part whose text does not fit should bring up a tool tip with the whole text. A part whose text fits should show no tip. This must stay right when the window is resized or the bar's font changes. The texts in the bar itself must not change.

At present statusChanged takes the strings from designer_.status(), puts a space in front of each one and sends it to the status bar with SB_SETTEXTW. That is all that happens to a text. The control draws it inside the rectangle of its part, and whatever is wider than the rectangle is lost to the reader. Nothing in statusChanged measures a text or offers it in another form.

This matters most for the text that varies most in length. The first string of status() is the project or the last result, so a project deep in a folder tree easily outgrows its part. The end of such a text is often the part that a person wants to see.

The first alternative I consider is to shorten the text with an ellipsis before it is sent. That changes what the bar holds, so anything that reads the bar's text back, such as an assistive program, gets less than today. It also still hides something from the person. A tool tip leaves the strings in the bar as they are and adds the missing words only when someone asks for them by pointing.

The status bar has tool tips of its own, through SB_SETTIPTEXTW, but they work only if the bar is created with the SBARS_TOOLTIPS style. The bar is created elsewhere, and I would have to check its style there. A separate tooltip control needs nothing from the creation code. The file already includes commctrl.h, which declares all that this needs.

The harder question is when to decide whether a text is cut off. If statusChanged alone decides, the answer is out of date as soon as the window gets wider or narrower, because the parts then have other rectangles while the texts stay the same. I therefore subclass the status bar and refresh the tips where the facts change. SB_SETTEXTW refreshes the one part that it names, while SB_SETPARTS, WM_SIZE and WM_SETFONT refresh every part that has a tool. The refresh runs after DefSubclassProc, so it reads the state that the bar has just taken on.

The subclass also solves the storage problem. The frame has no member for a tooltip window, and I do not want to touch the class for this. The tooltip's handle travels as the reference data of the subclass, and GetWindowSubclass gives it back. That also tells makeTips whether the tips already exist, so statusChanged can call it each time and only the first successful call creates anything.

For one part, refreshTip reads the rectangle with SB_GETRECT and the text with SB_GETTEXTW, and it measures the text in the bar's own font. The text counts as cut off when its width plus two SM_CXEDGE borders is greater than the width of the part. Take the text " C:\Projects\Invoices\Customers.qvf", suppose that it measures 210 pixels, and let SM_CXEDGE be 2. In a part 150 pixels wide, 214 is greater than 150, so the tool gets the path as its text. Under the present lines the same part simply shows the beginning of the path and offers nothing more.

If the window is then enlarged so that the part is 300 pixels wide, WM_SIZE or SB_SETPARTS triggers another refresh. Now 214 is not greater than 300, so the tool's text becomes empty, and a tooltip control shows nothing for an empty text. The comparison is strict, so a text of 296 pixels in that part, which makes exactly 300, still counts as fitting.

The space in front of each string is there for the look of the bar and has no place in a tip. refreshTip strips leading blanks from the tip's copy only. The example therefore shows as "C:\Projects\Invoices\Customers.qvf" in the tip and keeps its space in the bar. A string that is empty to begin with reaches the bar as a single space, and the tip's copy of it is empty after the stripping, so it brings up nothing however narrow the part is.

Three settings of the tooltip control need care. Without TTS_NOPREFIX the control treats an ampersand as a key prefix, and a folder called "Smith & Sons" would lose a character. TTS_ALWAYSTIP lets a tip appear while the main window is not the active one, which happens whenever a person works in the colour table beside it. I also raise the display time to 20 seconds, since a long path takes longer to read than the usual few seconds.

The size in TOOLINFOW is a classic trap. The full size of the structure is refused by the older version of the common controls, which a program without the matching manifest gets. TTTOOLINFOW_V1_SIZE is accepted by both versions, and I use no field beyond it.

The longer display time has a side effect. A command that keeps the program busy may not handle messages for a while, and a tip that is up at that moment would stay on the screen until the command is done. setBusy already hears of the beginning of such work, so it sends TTM_POP there when busy is true. If no tips exist yet, tipsOf returns nullptr and nothing is sent. The pointer handling in setBusy stays as it is.

As for lifetime, the tooltip is a popup created with the status bar as its parent argument, so the system makes the bar's top-level window its owner and destroys the tooltip along with it. The subclass removes itself on WM_NCDESTROY. If SetWindowSubclass fails, makeTips destroys the new tooltip at once, and the bar works as it does today. The tooltip copies each text it is given, so the local string in refreshTip need not outlive the call.

A test should set a long text in a narrow part and read the tool's text back with TTM_GETTEXTW, expecting the whole string without its leading space. It should then widen the part with SB_SETPARTS and expect an empty text, and narrow it again and expect the string once more. A text with an ampersand is worth a case of its own on screen. Finally, SB_GETTEXTW must still return the string with its space in all of these cases, because the content of the bar is not supposed to change.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
 
 #include "basic/CodePage.h"
 #include "platform/win32/Win32Text.h"
@@ -13,6 +14,94 @@
 #include "surface/win32/WindowTools.h"
 
 namespace plinth {
+
+namespace {
+
+// Tool tips of the status bar: a part that is too narrow for its text shows all of it in a tip.
+constexpr UINT_PTR kStatusTips = 1;  // id of the subclass, whose reference data is the tooltip window
+constexpr int kTipTime = 20000;      // milliseconds that a tip stays, enough for a long path
+
+std::wstring partText(HWND status, WPARAM part) {
+  const std::size_t length = LOWORD(::SendMessageW(status, SB_GETTEXTLENGTHW, part, 0));
+  std::wstring text(length + 1, L'\0');
+  ::SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+// Whether the text, in the font of the bar, is wider than its part.
+bool cutOff(HWND status, const RECT& part, const std::wstring& text) {
+  const HDC dc = ::GetDC(status);
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(status, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (before) ::SelectObject(dc, before);
+  ::ReleaseDC(status, dc);
+  return size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE) > part.right - part.left;
+}
+
+// Gives the tool of one part its place and its text; an empty text shows no tip.
+void refreshTip(HWND status, HWND tips, int part) {
+  TOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the older common controls refuse the full size
+  tool.hwnd = status;
+  tool.uId = static_cast<UINT_PTR>(part);
+  const LPARAM address = reinterpret_cast<LPARAM>(&tool);
+  const bool known = ::SendMessageW(tips, TTM_GETTOOLINFOW, 0, address) != 0;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.rect = {};
+  ::SendMessageW(status, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&tool.rect));
+  std::wstring text = partText(status, static_cast<WPARAM>(part));
+  if (!cutOff(status, tool.rect, text)) text.clear();
+  // The blanks before the words belong to the bar alone.
+  text.erase(0, text.find_first_not_of(L' '));
+  tool.lpszText = text.data();
+  if (known) {
+    ::SendMessageW(tips, TTM_NEWTOOLRECTW, 0, address);
+    ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, address);
+  } else {
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, address);
+  }
+}
+
+// Refreshes the tips after the bar has taken another text, other parts, another size or font.
+LRESULT CALLBACK statusProcedure(HWND status, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR self) {
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(status, statusProcedure, id);
+  const LRESULT result = ::DefSubclassProc(status, message, wParam, lParam);
+  const HWND tips = reinterpret_cast<HWND>(self);
+  if (message == SB_SETTEXTW) {
+    refreshTip(status, tips, LOBYTE(wParam));
+  } else if (message == SB_SETPARTS || message == WM_SIZE || message == WM_SETFONT) {
+    const LRESULT tools = ::SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0);
+    for (int part = 0; part < tools; ++part) refreshTip(status, tips, part);
+  }
+  return result;
+}
+
+// The tooltip window of the bar; nullptr before makeTips.
+HWND tipsOf(HWND status) {
+  DWORD_PTR tips = 0;
+  if (!::GetWindowSubclass(status, statusProcedure, kStatusTips, &tips)) return nullptr;
+  return reinterpret_cast<HWND>(tips);
+}
+
+// Makes the tips unless they are there. The main window owns them and takes them with it.
+void makeTips(HWND status) {
+  if (tipsOf(status)) return;
+  // No prefix, because "&" in a path is a letter like others.
+  const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, status, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return;
+  ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipTime);
+  if (!::SetWindowSubclass(status, statusProcedure, kStatusTips, reinterpret_cast<DWORD_PTR>(tips)))
+    ::DestroyWindow(tips);
+}
+
+}  // namespace
 
 // These notices do nothing until the drawing area exists.
 void DesignerFrame::invalidate() {
@@ -121,9 +210,11 @@
 }
 
 // Skipped while working_; part i of the designer's status goes to status bar part i with a leading
-// space, and each wide temporary lives until SendMessageW returns.
+// space, and each wide temporary lives until SendMessageW returns. The tips follow the texts by
+// themselves once they are made.
 void DesignerFrame::statusChanged() {
   if (!ready_ || !status_ || working_) return;
+  makeTips(status_);
   const std::vector<std::string> parts = designer_.status();
   for (std::size_t i = 0; i < parts.size(); ++i)
     ::SendMessageW(status_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(wideUtf8(" " + parts[i]).c_str()));
@@ -138,6 +229,10 @@
 
 void DesignerFrame::setBusy(bool busy) {
   waiting_ = busy;
+  if (busy) {
+    // A tip would stay on the screen for as long as the work handles no messages.
+    if (const HWND tips = tipsOf(status_)) ::SendMessageW(tips, TTM_POP, 0, 0);
+  }
   ::SetCursor(::LoadCursorA(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
